Unknown fields inside entries of metadata.ownerReferences are kept and go unreported, so a misspelled "controler" is stored silently. Prune and report them with their path, like other unknown fields, and drop nulls in an entry's known fields, so that field validation catches such mistakes.

In `prune_metadata`, a known key with a non-null value is simply stepped over, and nothing below it is examined. That suits `labels`, whose keys are the client's own choice, but an entry of `ownerReferences` has a fixed set of fields. A typo there is kept and never reaches the list of unknown paths. Since `prune_object` reports those paths for field validation, the client gets no hint that its owner reference lacks the field it meant to set.

I could write a second key table and another erase loop for the entries, but `prune` already walks a value against a `SchemaNode` and builds paths for array elements. So I describe `ownerReferences` as a small schema, an array of objects with six properties, and call `prune` on the value when the loop reaches that key. The property nodes stay without a type, because judging the values is not the job of this step. Calling `prune` from within the loop, rather than after it, also keeps the reported paths in document order when another unknown metadata key follows.

Take metadata holding `"ownerReferences": [{"kind": "NodeOS", "controler": true}]`. Today the key is known and its value is not null, so the iterator moves on and `controler` stays with no report. With the schema in place, `controler` is removed and `metadata.ownerReferences[0].controler` is reported. For an entry with `"controller": null`, today the null stays; afterwards the member is dropped without a report, since the property node is not nullable. This relies on how `prune` treats object members, which a test should confirm.

A test should pin down both examples, an unknown field in the second entry to check the index, and an entry with just the six fields coming through unchanged. If `ownerReferences` is not an array, the schema should match nothing and the value should probably stay as it is. A label with an arbitrary key must still survive.

@@ -23,6 +23,22 @@
     "annotations", "creationTimestamp", "deletionGracePeriodSeconds", "deletionTimestamp", "finalizers",
     "generateName", "generation", "labels", "managedFields", "name", "namespace", "ownerReferences",
     "resourceVersion", "selfLink", "uid"};
+
+// The schema of metadata.ownerReferences, which is the same for every resource. It serves to find
+// unknown keys and nulls in the entries, so the fields are given no type.
+const SchemaNode& owner_references_schema() {
+    static const SchemaNode schema = [] {
+        SchemaNode entry;
+        entry.type = "object";
+        for (const char* key : {"apiVersion", "blockOwnerDeletion", "controller", "kind", "name", "uid"})
+            entry.properties.emplace_back(key, SchemaNode{});
+        SchemaNode references;
+        references.type = "array";
+        references.items = std::make_shared<const SchemaNode>(std::move(entry));
+        return references;
+    }();
+    return schema;
+}
 
 std::string child_path(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -77,13 +93,15 @@
             prune((*array)[i], *schema.items, path + "[" + std::to_string(i) + "]", unknown);
 }
 
-// An unknown key is reported even when its value is null. Values under known keys, such as the
-// entries of labels, are not looked into.
+// An unknown key is reported even when its value is null. The entries of ownerReferences are pruned
+// too; values under the other known keys, such as the entries of labels, are not looked into.
 void prune_metadata(json::object& metadata, std::vector<std::string>& unknown) {
     for (auto it = metadata.begin(); it != metadata.end();) {
         bool known = false;
         for (std::string_view key : object_meta_keys) known = known || key == it->key();
         if (known && !it->value().is_null()) {
+            if (it->key() == "ownerReferences")
+                prune(it->value(), owner_references_schema(), "metadata.ownerReferences", unknown);
             ++it;
             continue;
         }
